When the set-up of the windows kit tests goes wrong, the result is misleading. A temporary folder that cannot be made ends in undefined behaviour, and a README that cannot be written shows up as a wrong help address. An exception midway leaves the folder tree behind. In the window test, an uninstalled callback or a missing model ends in an unnamed exception or a crash, and a bad quit count does not say which window is at fault. Failures should name their real cause, and the temporary tree should go even when the test stops early.

The address test builds its folder tree with `mkdtemp` and passes the result straight into an `fs::path`. `mkdtemp` returns a null pointer on failure, and constructing a path from a null `char*` is undefined behaviour, in practice most likely a crash. The reason sits in `errno`, and nothing reads it. Anyone running the tests on a machine with a full or read-only temporary folder gets no hint of that.

The README has a quieter version of the same problem. The test streams one line into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the loop continues, `inputHelpUrl` finds no README at that place, and the comparison reports a different address. That reads as a bug in the kit when the fault is in the set-up.

Clean-up is a single `fs::remove_all(root)` at the end of the test body. Any exception before that point skips it, and several calls can throw: `fs::create_directories`, `fs::remove` and `fs::exists` all have throwing forms here. If I make the set-up throw on more failures without changing the clean-up, I make the leftover folders more likely. So the two belong together.

I want a small class that owns the folder: the constructor makes it or throws, and the destructor removes it. Throwing suits this code, because GoogleTest turns an exception from a test body into a failure with its `what()` text by default, and `PrivateBus` already throws when it cannot start its daemon. An `ASSERT_NE` on the raw pointer would fix the crash alone, but it would leave the clean-up at the end of the body, where an exception still skips it.

Two details in the constructor need care. `errno` has to be copied before the message is built, since string allocation may change it. The message should name the parent folder and not the pattern, because after a failed `mkdtemp` the pattern may already hold a tried name in place of the X's. Suppose the temporary folder is `/tmp` and the process may not write there. Today the null pointer goes into `fs::path`. With the new constructor, the test fails with the text "cannot make a temporary folder in /tmp" and the system's reason for `EACCES`.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring that code would lose something, though: today a failed removal throws and fails the test. I keep that visible by reporting it through `ADD_FAILURE` with the path and the reason. Copying the class is deleted, because two owners would both try to remove the same folder.

For the README, a helper writes the text, closes the stream and throws if the stream is in a failed state. Closing before the check matters, because a short write may only surface when the buffer is flushed. If `tree/README.md` cannot be opened, the present code goes on to compare addresses and reports a mismatch. With the helper, the test stops with "cannot write" and the full path. The path itself tells me whether it is the bundle case or the build tree case, so the message needs no case name.

The window test has gaps of the same sort. It calls `onGuide` and `onSettings` on `Live` without checking that the kit installed them, and an empty `std::function` throws `std::bad_function_call`, which does not say which callback was empty. It also dereferences `guide->model()` and `settings->model()` after checking only the windows. `OnDemandWindow` holds the window and the model in separate `QPointer`s, so one being present does not by itself prove the other. Four assertions before those uses turn a vague exception or a crash into a failure that quotes the expression. They need no extra text, because GoogleTest prints the expression already.

The two download address checks also say too little when they fail. The prefix check shows only the first eight characters, and the `endsWith` check shows only false. I keep both conditions as they are and append the whole address to each message.

Last, the quit count is compared only after both models have asked to quit. If it is 1, I cannot tell which of them missed the shared callback. Checking for 1 after the guide's `quit()` and for 2 after the settings' `quit()` settles that: counts of 0 and then 1 point at the guide, while 1 and then 1 point at the settings. The final check for 2 stays, and nothing runs the queue between the calls today, so both already have to reach the callback directly. The expected addresses and the conditions checked today stay in place, and only the behaviour on failure changes.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/private_bus.h"
 #include "update/fake_update_platform.h"
@@ -24,15 +29,55 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder, removed with all it holds when the test leaves its scope, also when an
+// exception ends the test.
+class TemporaryFolder {
+  public:
+    // Throws with the system's reason when the folder cannot be made.
+    explicit TemporaryFolder(const std::string& prefix) {
+        const fs::path parent = fs::temp_directory_path();
+        // mkdtemp writes the final name over the X's, so the pattern has to be a mutable string.
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Throws when the file cannot be written, so that a failed set-up is not taken for a wrong address.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes, and a write may fail only then.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(WindowsKit, TheDownloadPageIsTheSiteWithItsFragment) {
     EXPECT_EQ(downloadPageUrl("https://nivlet.app"), "https://nivlet.app/#download");
     EXPECT_EQ(downloadPageUrl("https://nivlet.app/"), "https://nivlet.app/#download");
 }
 
 TEST(WindowsKit, InputHelpIsTheReadmeOfTheCopyTheUserRunsElseTheSite) {
-    // mkdtemp writes the final name over the X's, so the pattern has to be a mutable string.
-    std::string pattern = (fs::temp_directory_path() / "nivlet-kit-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const TemporaryFolder folder("nivlet-kit-");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "Nivlet/bin");
     fs::create_directories(root / "tree/build/release");
     const struct {
@@ -45,7 +90,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(c.readme) << "# Nivlet\n";
+        writeText(c.readme, "# Nivlet\n");
         // The README sits one folder above bin in the bundle, but two above release in the build
         // tree.
         EXPECT_EQ(inputHelpUrl("https://nivlet.app", c.executable),
@@ -62,7 +107,6 @@
         EXPECT_EQ(inputHelpUrl("https://nivlet.app/", std::nullopt),
                   "https://nivlet.app/linux/#allowing-input");
     }
-    fs::remove_all(root);
 }
 
 TEST(WindowsKit, MakesBothWindowsOnTheSystemWithTheApplicationsQuit) {
@@ -80,17 +124,24 @@
 
     auto guide = kit.guide(setup.live);
     auto settings = kit.settings(setup.live, updater);
+    // Calling an empty callback would throw without saying which one it was.
+    ASSERT_TRUE(static_cast<bool>(setup.live->onGuide));
+    ASSERT_TRUE(static_cast<bool>(setup.live->onSettings));
     setup.live->onGuide();
     setup.live->onSettings();
     ASSERT_NE(guide->window(), nullptr);
     ASSERT_NE(settings->window(), nullptr);
+    ASSERT_NE(guide->model(), nullptr);
+    ASSERT_NE(settings->model(), nullptr);
     EXPECT_TRUE(guide->model()->trusted());
-    EXPECT_EQ(guide->model()->downloadUrl().toStdString().substr(0, 8), "https://");
-    EXPECT_TRUE(guide->model()->downloadUrl().endsWith("/#download"));
+    const std::string downloadUrl = guide->model()->downloadUrl().toStdString();
+    EXPECT_EQ(downloadUrl.substr(0, 8), "https://") << downloadUrl;
+    EXPECT_TRUE(guide->model()->downloadUrl().endsWith("/#download")) << downloadUrl;
     guide->model()->quit();
+    EXPECT_EQ(quits, 1) << "after the guide's quit";
     settings->model()->quit();
     // One quit came from each model, so neither window has a callback of its own.
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(quits, 2) << "after the settings' quit";
 }
 
 }  // namespace
